When evaluateForTest gives up with "timeout", a script that has not started yet is still waiting behind the page load or the work queued before it. It then runs during a later call on the same window, ahead of the script that call asks for. A test that goes on after a time-out therefore reads a page changed by a script it was told had failed. A script that has not started when its time-out is reported must never run afterwards. Results, error texts and the order of scripts that are still wanted stay as they are.

evaluateForTest passes the script to view.dispatch as a closure. When that closure runs, it gives a second closure to whenLoaded, and the second one calls webkit_web_view_evaluate_javascript. A timer started next to this calls finish("timeout") if no result arrives in time. finish sets done, stores the text and terminates the loop, so the caller gets its answer. Neither closure looks at done, however, so a time-out ends the wait but does not withdraw the script.

What happens next depends on how far the script got. The dispatch queue belongs to the view, and so does the list of work held for a loading document. Both survive a stop of the loop, and work left in the queue runs when the loop is run again. The next evaluateForTest call on that view runs the loop again, so the abandoned script is evaluated first, because it was queued first. Its result is discarded, since finish returns early once done is set, but its effects on the page remain.

Take a page that sets counter to 0 and is slow to load. The first call evaluates "counter += 1" with timeoutMs 50 and returns "timeout" while the closure is still held for the page. A second call evaluates "counter" with the default limit. With the present lines, the page finishes loading during the second call, the increment runs, and the second call returns "1". With the new lines, the held closure sees that its evaluation is done and returns, so the second call returns "0".

A timeoutMs of 0 reaches the earlier stage. The timer has G_PRIORITY_DEFAULT, while the dispatch queue is drained by an idle source, which probably has a lower priority, so the timer most likely fires before the dispatched closure has run at all. Today that closure stays in the view's queue and evaluates the script on the next run. With the check in place it returns at once and does not even reach whenLoaded. So I want done to be tested at both stages: when the queued work is taken, and again when the page has loaded, because the time-out can fall between the two.

The view offers dispatch and whenLoaded but no way to take work back, and adding one would mean changing a class that the program itself uses, only for the sake of tests. The shared Pending object already outlives the call and already knows whether the evaluation has ended, so the closures can ask it. A GCancellable passed to WebKit would not solve this either, because the scripts in question have not been handed to WebKit yet. A script that WebKit has already received is treated as before: its late answer reaches finish and is ignored.

While I am in this code, I want Pending to own everything about one evaluation. At present the script text is copied from one closure into the other, the view is held both as a captured reference and as a pointer that the caller clears, and the timer id is a local variable paired with a timerFired flag. If Pending is constructed with the view and the script, each closure needs to capture only the shared pointer. The evaluation itself then fits in a small function that starts with the done check.

The timer needs care, because its source may be removed only while it exists. Today timerFired tells the caller whether to call g_source_remove after the loop has ended. If Pending keeps the source id instead, finish can remove the source when a result wins. The time-out callback sets the id to 0 before it calls finish, since returning G_SOURCE_REMOVE already ends that source. Removing the source also frees the shared pointer given to it. That is safe, because the caller still holds its own reference to Pending at that moment.

The view becomes a reference that is never cleared, so I have to be sure that nothing follows it after the call. The caller leaves its loop only when done is set. From then on finish returns before touching the view, and both closures return before using it. The time-out source is gone as well, either removed by finish or ended by its own return value. A late result from WebKit therefore reaches only Pending, even if the test has destroyed the window by then. The caller no longer has any cleanup to do after its loop.

A test should pin down the counter example: one call that times out before the page has loaded, then a second call that must read the untouched value. Another should use a limit of 0 to cover a script that is still in the dispatch queue. Existing callers use the default limit of 10000 milliseconds and read a result, and for them the script is queued, held and evaluated in the same order as now. It still has to be checked whether any other test relies on a script running after its time-out, though that would be an odd thing to rely on.

@@ -20,18 +20,24 @@
     void operator()(GError* e) const { api().g_error_free(e); }
 };
 
-// Shared by the caller and the callbacks, which may outlive the call on a time-out.
+// One evaluation, shared by the caller and the callbacks, which may outlive the
+// call on a time-out. It is finished once, by the script's result or by the
+// time-out; a script that has not started by then never runs.
 struct Pending {
+    Pending(GtkWebView& gtkView, std::string_view text) : view(gtkView), script(text) {}
+
+    GtkWebView& view;  // not used after finish(): the window may be gone by then
+    std::string script;
+    guint timer = 0;  // the time-out source, 0 when none is attached
     bool done = false;
-    bool timerFired = false;
     std::string result;
-    WebView* view = nullptr;  // cleared when the caller returns
 
     void finish(std::string text) {
         if (done) return;
         done = true;
         result = std::move(text);
-        if (view) view->terminate();
+        if (timer) gtk::api().g_source_remove(std::exchange(timer, 0u));
+        view.terminate();
     }
 };
 using PendingRef = std::shared_ptr<Pending>;
@@ -50,35 +56,38 @@
     (*pending)->finish(json ? json.get() : "null");
 }
 
+// The page has loaded: evaluates the script, unless its time-out came first.
+void start(const PendingRef& pending) {
+    if (pending->done) return;
+    const std::string& text = pending->script;
+    gtk::api().webkit_web_view_evaluate_javascript(pending->view.webView(), text.data(),
+                                                   static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
+                                                   onResult, new PendingRef(pending));
+}
+
+gboolean onTimeout(gpointer data) {
+    Pending& pending = **static_cast<PendingRef*>(data);
+    pending.timer = 0;  // the return value ends the source, not finish()
+    pending.finish("timeout");
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::string evaluateForTest(WebView& view, std::string_view script, unsigned timeoutMs) {
-    auto& gtkView = dynamic_cast<GtkWebView&>(view);
-    auto pending = std::make_shared<Pending>();
-    pending->view = &view;
+    auto pending = std::make_shared<Pending>(dynamic_cast<GtkWebView&>(view), script);
 
     // Taken when the work runs: work queued before it may build the window;
     // evaluated when the page has loaded, after the scripts held for it.
-    view.dispatch([&gtkView, pending, text = std::string(script)] {
-        gtkView.whenLoaded([&gtkView, pending, text] {
-            gtk::api().webkit_web_view_evaluate_javascript(gtkView.webView(), text.data(),
-                                                           static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
-                                                           onResult, new PendingRef(pending));
-        });
+    view.dispatch([pending] {
+        if (pending->done) return;  // timed out while still queued
+        pending->view.whenLoaded([pending] { start(pending); });
     });
-    guint timer = gtk::api().g_timeout_add_full(
-        G_PRIORITY_DEFAULT, timeoutMs,
-        [](gpointer data) -> gboolean {
-            Pending& p = **static_cast<PendingRef*>(data);
-            p.timerFired = true;
-            p.finish("timeout");
-            return G_SOURCE_REMOVE;
-        },
-        new PendingRef(pending), [](gpointer data) { delete static_cast<PendingRef*>(data); });
+    pending->timer = gtk::api().g_timeout_add_full(
+        G_PRIORITY_DEFAULT, timeoutMs, onTimeout, new PendingRef(pending),
+        [](gpointer data) { delete static_cast<PendingRef*>(data); });
 
     while (!pending->done) view.run();
-    if (!pending->timerFired) gtk::api().g_source_remove(timer);
-    pending->view = nullptr;
     return pending->result;
 }
 
